A client that loses its connection partway through a large cached file has to fetch the whole file again, because a reply sent from a shared string always goes out complete, even when the request has a `Range` header. Let a GET fetch one byte range of such a 200 reply: 206 with `Content-Range`, or 416 when the range lies outside the file. Announce this with `Accept-Ranges: bytes`, unless the handler has set that header itself; any value but `bytes` turns ranges off. Honour `If-Range`, so that a resumed download never mixes two versions. Malformed or multiple ranges still get the whole body, and streams stay as they are.

A reply from the handler goes straight to `queue`, which builds the library response from either an `HttpStream` or a string. In the string case it passes `(*kept)->size()` and `(*kept)->data()`, so the response always covers the string from its first byte to its last. Nothing between the handler call and `queue` looks at the request again. If a handler returns a shared string with status 200, a `Range` header in the request changes nothing at this level.

Take a shared string of 1000 bytes and a client that already holds the first 600. It asks with `Range: bytes=600-`. Under the present lines the size passed to the library is 1000 and the status stays 200, so the client receives the 600 bytes it has once more. With the new lines the range resolves to first 600 and length 400, the status becomes 206, and `Content-Range` reads `bytes 600-999/1000`.

I could leave this to the handler, but the handler can only hand over a whole string. To answer a range it would have to build a new string holding the slice, and that gives up the point of `shared`, which is to send a cached file without a copy. `queue` already holds the shared pointer in `kept` and frees it through the callback's own argument, not through the buffer address. The buffer may therefore start anywhere inside the string, and a range costs no copy.

I limit the feature to replies with `shared` set, no `stream`, and status 200. A stream has no known size, so a range of it has no meaning. A body in `reply.body` is probably made anew for each request, and joining slices of two such bodies could give nonsense. Any other status passes through untouched, so a handler that answers 206 on its own keeps its answer.

The decision is made in a helper, `SelectPart`, called right after the handler returns. It changes the status and headers of the reply and returns an optional `BodyPart`, which `queue` takes as a new argument. The replies for 414 and 431 never reach the helper, so their part stays unset. An unset part means the whole body, which keeps the buffer for these replies exactly as it is today.

Clients often check `Accept-Ranges` before they try to resume, so eligible replies announce `bytes`. That is a new header on ordinary 200 replies from a shared string, including replies to HEAD. If the handler has already set the header, I do not add a second one. If the handler's value is something other than `bytes`, such as `none`, I take it as a refusal and ignore ranges for that reply.

Range handling is defined for GET, so a HEAD request with a `Range` header keeps its 200. The method check comes after the announcement, which is why HEAD still reports the support.

The parser accepts the three single forms: `600-699`, `600-` and `-200`. On the 1000-byte string, `bytes=-200` gives bytes 800 to 999, and `bytes=0-4999` is clamped to 0 to 999. A suffix longer than the file simply means the whole file. `bytes=0-` also covers everything, and I answer it with 206, since the client asked for a range and got it.

Anything I do not understand falls back to the full 200 reply, which a server is always allowed to send. That covers another unit, letters where digits belong, and a last position below the first. Several ranges fall into the same group: the comma stops the number parse, so `bytes=0-1,5-6` gets the whole body. Supporting them would need a multipart body, which no longer maps to one slice of the shared string.

Numbers need some care. `std::from_chars` reports digits that do not fit in `std::size_t` as out of range, and I turn those into the largest value instead of calling them malformed. A huge last position is then clamped to the end, and a huge first position lies past the end, as it should. An empty body is handled before any arithmetic on `size - 1`, so that subtraction cannot wrap; it gets its plain 200.

A well-formed range that selects nothing, such as `bytes=1000-` on the 1000-byte string or `bytes=-0`, gets 416 with `Content-Range: bytes */1000`. The body becomes a short text line in the style of the 414 and 431 replies. I drop headers that describe the file, because a `Content-Encoding` or `ETag` left over from it would be wrong for that text. `Cache-Control` and `Expires` go too, so that a cache does not keep the error for as long as it would keep the file. Other headers the handler set stay, unlike with a freshly built reply, which would lose them.

Resuming is only safe if the file has not changed. With `If-Range`, the value must equal the reply's `ETag` or `Last-Modified` exactly, otherwise the client gets the complete new body. A weak tag never matches, because it does not promise identical bytes. A date has one-second resolution, so two changes within the same second would look alike; I accept that for an exact match, since some clients have only the date to send.

On the library side, `queue` now passes the part's length and a pointer offset by its first byte. The library takes the body size from that length, so `Content-Length` should follow without extra work. The ownership rules do not change: `kept` is freed by the callback, or on the spot when no response can be made. `ChooseRange` keeps first plus length within the string size, so the pointer and length always describe bytes that the kept string owns.

A test should serve a shared string of known content and check status, `Content-Range` and exact bytes for the open, closed, suffix and clamped forms. It should pin 416 for a start equal to the size, and a full 200 for a malformed range, for two ranges and for HEAD. `If-Range` needs one matching tag, one stale tag and one weak tag. Two more cases are worth having: a handler that sets `Accept-Ranges: none`, and a plain `body` reply, which must ignore the range and carry no announcement.

@@ -3,7 +3,8 @@
  * the library's epoll thread pool, so it can limit unfinished connections per address and wait at
  * the descriptor limit rather than drop clients. Each request becomes an HttpRequest for the
  * handler, and the HttpReply comes back queued either from a shared string kept alive until sent
- * or from an HttpStream read in pieces. A stream whose next data is not yet due suspends its
+ * or from an HttpStream read in pieces. A Range field on a GET picks one part of a shared string,
+ * which goes out as 206 without a copy. A stream whose next data is not yet due suspends its
  * connection and joins a time-ordered list that a pacer thread, started on first need, resumes
  * from. stop() ends the acceptor first, then sleeping streams and the pacer, and only then the
  * library.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -57,6 +60,105 @@
   bool headSeen = false;
   bool answered = false;
 };
+
+// The bytes of a shared string that go out when not all of them do.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// What a Range field comes to for a body of a given size.
+struct RangeChoice {
+  enum Kind { Whole, Part, Outside };
+  Kind kind = Whole;
+  BodyPart part;
+};
+
+// Digits only; a number too big to hold counts as the biggest, which lies past any end.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5". Anything else, several ranges
+// included, leaves the body whole, as a server may always do.
+RangeChoice ChooseRange(std::string_view field, std::size_t size) {
+  const std::size_t equals = field.find('=');
+  if (size == 0 || equals == std::string_view::npos || !SameName(field.substr(0, equals), "bytes")) return {};
+  const std::string_view range = field.substr(equals + 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::size_t> last = ParsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    // The last so many bytes; more than there are means all of them.
+    if (!last) return {};
+    if (*last == 0) return {RangeChoice::Outside, {}};
+    const std::size_t length = std::min(*last, size);
+    return {RangeChoice::Part, {size - length, length}};
+  }
+  const std::optional<std::size_t> first = ParsePosition(range.substr(0, dash));
+  if (!first) return {};
+  const bool open = dash + 1 == range.size();
+  if (!open && (!last || *last < *first)) return {};
+  if (*first >= size) return {RangeChoice::Outside, {}};
+  const std::size_t end = open ? size - 1 : std::min(*last, size - 1);
+  return {RangeChoice::Part, {*first, end - *first + 1}};
+}
+
+// Whether an If-Range value names exactly what the reply holds; a weak tag never does.
+bool StillCurrent(const std::string& validator, const HttpReply& reply) {
+  if (validator.empty() || validator.rfind("W/", 0) == 0) return false;
+  return validator == reply.header("ETag") || validator == reply.header("Last-Modified");
+}
+
+// Turns a file's reply into the refusal of a range that lies outside it.
+void RefuseRange(HttpReply& reply, std::size_t size) {
+  // These speak of the file, not of the line of text sent in its place.
+  static constexpr std::string_view kOfFile[] = {"Content-Type",  "Content-Encoding", "ETag",
+                                                 "Last-Modified", "Cache-Control",    "Expires"};
+  const auto ofFile = [](const auto& field) {
+    return std::any_of(std::begin(kOfFile), std::end(kOfFile),
+                       [&](std::string_view name) { return SameName(field.first, name); });
+  };
+  reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), ofFile), reply.headers.end());
+  reply.status = 416;
+  reply.shared.reset();
+  reply.setContent("416 Range Not Satisfiable\n", "text/plain; charset=utf-8");
+  reply.setHeader("Content-Range", "bytes */" + std::to_string(size));
+}
+
+// Applies the request's Range to a reply sent from a shared string, setting status and headers to
+// match; nothing returned means that the reply's body goes out whole.
+std::optional<BodyPart> SelectPart(const HttpRequest& request, HttpReply& reply) {
+  // Streams have no size, and a body made for one request need not equal the next one's.
+  if (reply.status != 200 || !reply.shared || reply.stream) return std::nullopt;
+  // A handler that names anything but bytes here wants no ranges.
+  if (!reply.hasHeader("Accept-Ranges")) {
+    reply.setHeader("Accept-Ranges", "bytes");
+  } else if (!SameName(reply.header("Accept-Ranges"), "bytes")) {
+    return std::nullopt;
+  }
+  if (request.method != "GET" || !request.hasHeader("Range")) return std::nullopt;
+  // The client holds a part of another version: it needs all of this one.
+  if (request.hasHeader("If-Range") && !StillCurrent(request.header("If-Range"), reply)) return std::nullopt;
+
+  const std::size_t size = reply.shared->size();
+  const RangeChoice choice = ChooseRange(request.header("Range"), size);
+  if (choice.kind == RangeChoice::Whole) return std::nullopt;
+  if (choice.kind == RangeChoice::Outside) {
+    RefuseRange(reply, size);
+    return std::nullopt;
+  }
+  const std::size_t last = choice.part.first + choice.part.length - 1;
+  reply.status = 206;
+  reply.setHeader("Content-Range", "bytes " + std::to_string(choice.part.first) + "-" + std::to_string(last) + "/" +
+                                       std::to_string(size));
+  return choice.part;
+}
 
 bool CarriesBody(MHD_Connection* connection) {
   // Any Transfer-Encoding, or a Content-Length with a digit other than 0, means a body follows;
@@ -187,6 +289,7 @@
     req.clientAddress = server->clientOf(state ? state->peer : std::string(), req);
 
     HttpReply reply;
+    std::optional<BodyPart> part;  // unset: the whole body
     // The target and each header field, with a small allowance for separators, are measured
     // against maxLineBytes; too long a target gives 414 and too long a field 431, both closing the
     // connection without calling the handler.
@@ -204,11 +307,14 @@
       reply.setHeader("Connection", "close");
     } else {
       reply = server->handler_(req);
-    }
-    return queue(*server, connection, std::move(reply));
-  }
-
-  static MHD_Result queue(HttpServer& server, MHD_Connection* connection, HttpReply reply) {
+      part = SelectPart(req, reply);
+    }
+    return queue(*server, connection, std::move(reply), part);
+  }
+
+  // A part, when given, lies within the reply's shared string.
+  static MHD_Result queue(HttpServer& server, MHD_Connection* connection, HttpReply reply,
+                          const std::optional<BodyPart>& part) {
     MHD_Response* response = nullptr;
     if (reply.stream) {
       auto* body = new StreamBody{&server, connection, std::move(reply.stream), {}, false};
@@ -225,8 +331,11 @@
       // once the buffer is sent, or right here when no response could be made.
       auto* kept = new Kept(reply.shared ? std::move(reply.shared)
                                          : std::make_shared<const std::string>(std::move(reply.body)));
+      // A part is sent from inside the same string, which is kept whole until then.
+      const BodyPart sent = part ? *part : BodyPart{0, (*kept)->size()};
       response = MHD_create_response_from_buffer_with_free_callback_cls(
-          (*kept)->size(), const_cast<char*>((*kept)->data()), [](void* p) { delete static_cast<Kept*>(p); }, kept);
+          sent.length, const_cast<char*>((*kept)->data() + sent.first),
+          [](void* p) { delete static_cast<Kept*>(p); }, kept);
       if (!response) delete kept;
     }
     if (!response) return MHD_NO;
